The accepted-callback test decides which state to expect by searching the whole URL for "%2D". A valid callback with that escape in another parameter, or with a lowercase "%2d" in the state, would therefore be checked against the wrong state. The expected state should belong to each case. Accepted callbacks with escapes inside and outside the state should be covered, so that correct decoding is never reported as a failure.

The loop in AcceptsOnlyTheCallbackForm first compares state.has_value() with c.accepted, and that part is sound. It then picks the expected state from the text of the URL. If "%2D" occurs nowhere, it expects kState; otherwise it expects the first 42 characters of kState followed by '-'. The comment there says that only the %2D case returns a different state. That holds for the present table, but the search looks at the whole URL rather than at the state parameter, and it is case-sensitive. The expectation is therefore tied to one spelling of one case.

Two valid callbacks show the fault. For a query of "state=" + kState + "&requestId=%2D", the correct result is kState, because the escape belongs to requestId. The present branch finds "%2D" and demands kState.substr(0, 42) + "-", so a correct reader would fail the test. For kState.substr(0, 42) + "%2d", the correct result ends in '-', but the search misses the lowercase escape and demands kState. With the expectation stored in the case, the first URL is compared with kState and the second with kState.substr(0, 42) + "-", and both are right.

I give Case a third member, state, whose default is kState. Most accepted cases return kState, so they can stay as they are, and only the cases whose state really differs name it. Replacing accepted with an optional state would also work, but it would touch every row, including the refused ones, for no stronger check. Making the search smarter, for example by isolating the state parameter and ignoring case, would put a second query reader inside the test, and that reader could be wrong in its own way. For a refused case the default is harmless: has_value() already fails if a state comes back. I keep the comparison under a plain if (state), so no check gets weaker.

The new rows should pin down the decoding that the old branch could not express. A final "%2d" must give '-' and a final "%5F" must give '_'. A leading "%41" must decode back to the 'A' that kState starts with, and "%2D%5F" in place of the '-' and '_' that kState already contains must return kState unchanged. This last row is also one that the old search would misjudge. Two more rows put "%2D" in requestId, once after the state and once before it, and both expect kState. All of this follows from the documented contract of parse_query, which decodes keys and values, and of coros_callback_state, which asks for 43 characters of the base64url alphabet.

The comparison of the state values currently prints no URL when it fails. With several rows now expecting similar states, I add the same shortened URL that the acceptance check prints, so that a failure points to its row. The comment about the single %2D case has to go, since it would no longer be true.

@@ -32,6 +32,9 @@
     struct Case {
         std::string url;
         bool accepted;
+        // The state an accepted callback returns. A case names it only where it is not kState;
+        // a refused case has no use for it.
+        std::string state = kState;
     };
     // A 42-character state followed by %2D decodes to '-' and is accepted, so the state rule
     // applies to the decoded value. %2B decodes to '+' and is refused, as are 42 and 44 characters
@@ -41,7 +44,16 @@
         {url_with("requestId=R&state=" + kState), true},
         {url_with("state=" + kState + "&requestId=R&error=denied"), true},
         {url_with("state=" + kState + "&error="), true}, // an empty value
-        {url_with("state=" + kState.substr(0, 42) + "%2D"), true},
+        {url_with("state=" + kState.substr(0, 42) + "%2D"), true, kState.substr(0, 42) + "-"},
+        {url_with("state=" + kState.substr(0, 42) + "%2d"), true, kState.substr(0, 42) + "-"},
+        {url_with("state=" + kState.substr(0, 42) + "%5F"), true, kState.substr(0, 42) + "_"},
+        // Escapes that stand for the characters kState has in those places: its first 'A', and
+        // the '-' and '_' after its digits.
+        {url_with("state=%41" + kState.substr(1)), true},
+        {url_with("state=" + kState.substr(0, 36) + "%2D%5F" + kState.substr(38)), true},
+        // An escape in another value leaves the state alone.
+        {url_with("state=" + kState + "&requestId=%2D"), true},
+        {url_with("requestId=a%2Db&state=" + kState), true},
         {url_with("a+b=c+d&state=" + kState), true},
         {url_with(pairs64), true},
         {url_with(pairs64 + "&k64=v"), false},
@@ -78,12 +90,10 @@
     for (const Case& c : cases) {
         const auto state = coros_callback_state(c.url);
         EXPECT_EQ(state.has_value(), c.accepted) << c.url.substr(0, 120);
-        // Only the %2D case returns a state that differs from kState: its last character comes
-        // from the escape.
-        if (state && c.url.find("%2D") == std::string::npos) {
-            EXPECT_EQ(*state, kState);
-        } else if (state) {
-            EXPECT_EQ(*state, kState.substr(0, 42) + "-");
+        // The expected state comes from the case, not from the look of its URL: an escape may
+        // stand in any value and in either case.
+        if (state) {
+            EXPECT_EQ(*state, c.state) << c.url.substr(0, 120);
         }
     }
 }
